What a tool learns about a pool in use is pieced together from separate moments. The semaphore values come from successive calls, so one reading can show a writer and a reader holding the lock together, or name a writer that is not the holder. The segment and semaphore ids can come from two different pools when one is replaced between the look-ups. The header can be copied halfway through an update. Operators act on these readings, so each should describe one state of the pool as far as possible without waiting for its lock. A failed semaphore reading should leave the caller's values untouched.

Three readings in this code share one weakness: each is built from several steps, and other processes can change the pool between those steps. `findPoolIds` calls `shmget` and then `semget`. `readPoolSemaphores` makes four `semctl` calls, three `GETVAL` and one `GETPID`. `OpenedPool::header` copies the header once with `readPoolControl`. Nothing checks afterwards that the parts belong together.

The semaphore reading is the worst case. Suppose process 4100 holds the writer lock, no reader does, and 9998 slots are free. The first `GETVAL` returns 1 for the writer. Then 4100 releases the lock and process 4200 takes it as a reader, so the second `GETVAL` returns 1 for the readers. The caller now has `writer` 1 and `readers` 1, which the lock should never allow, and `writerPid` comes from a later moment still. A tool that reports who holds the lock, or decides whether to wait, would work from a state that never existed.

For the counts the system already offers an exact answer. `semctl` with `GETALL` returns the values of the whole set in one call, so writer, readers and free slots come from one instant. I prefer that to repeating the separate `GETVAL` calls until they agree, because on a busy pool the reader count may keep changing and such a loop might never settle.

`GETALL` writes one value for each semaphore in the set, so the buffer must be sized from the set itself and not from the three indexes used here. `readSemaphoreStatus` supplies `sem_nsems`, and a set too small to contain `kSlotSem` fails with `EINVAL`. That matches today, where `GETVAL` on an index outside the set fails with the same error. A larger set is still read, as it is now.

The process id is not part of `GETALL`, so it needs its own check. I read it before and after the counts. If the writer count is 1 and both ids are equal, the id and the count fit together, and the reading is accepted. If the ids differ while the writer count is 1, the lock has moved on, and I read again. If the writer count is 0, nobody is the holder, so the later id is good enough and there is no reason to retry.

In the example above, the first id is 4100 and `GETALL` may return writer 1 and readers 0. If the lock then passes to 4200 and the second id is 4200, the reading is rejected. The next round starts from 4200, `GETALL` returns writer 0 and readers 1, and that is what the caller gets. The ids could still match by chance if 4100 gave the lock up and got it back between the two reads with another writer in between. That takes two handovers within a few system calls, and I accept it.

The id look-up has a different race. Say the segment is 7 and the semaphore set is 3. `shmget` returns 7, then the pool is removed and created again as segment 8 with set 4, and `semget` returns 4. Today the caller receives 7 and 4, a pair that never belonged to one pool. With the look-up repeated until two pairs in a row are equal, the second look gives 8 and 4, the third gives the same, and the caller gets 8 and 4. An absent pool yields -1 and -1 twice and is returned as before, and a segment without its semaphore set also settles at once.

The header copy is the weakest of the three, because no call returns shared memory at one instant. If a store changes the record count from 2 to 3 and the used size with it, a single copy can catch the new count beside the old size. Copying until two copies are byte for byte equal rejects a copy that changes under the reader. A writer that is suspended between its two memory writes can still produce two equal torn copies, so the result stays a look without the lock, and the comment should say so.

Taking the pool's read lock for the header would close that last gap, but I rule it out. `OpenedPool::header` may well be called by code that already holds a lock, and a tool inspecting a stuck pool must not block behind the very holder it wants to report. For the same reason every loop is bounded by `kReadingRetries`. After 16 retries the last reading is returned as it stands, which is no worse than what the caller gets today.

The ids and the header need the same loop, so one small template takes a function that reads and a function that compares. Between two reads it needs a compiler barrier, since the compiler could otherwise assume that ordinary memory has not changed and reuse the first copy. `std::atomic_signal_fence` is enough for that, because the aim is to force a second read and not to order memory between processors. The semaphore loop stays separate, since its rule for accepting a reading is different.

The buffer for `GETALL` is a vector of a small struct that holds one `unsigned short`. A vector of the bare type would instantiate standard library code on standard types alone, which probably ends up among the library's exported names, and a local type avoids that. The argument union for `semctl` has to be defined by the calling program on Linux, so I give it a local name in the unnamed namespace.

One difference is visible to callers of `readPoolSemaphores`. Today the fields are assigned before they are checked, so a failed call can leave -1 in them. Now they are assigned only once the whole reading has succeeded. The callers I know of in the tools test the return value before using the fields, so they should be unaffected. A set id of -1 still returns false immediately, and other failures still leave the reason in `errno`.

Tests should pin the quiet cases first: a free set reports writer 0 and readers 0, a set held by this process reports writer 1 with its own pid, and a set with a single semaphore fails with `EINVAL` and leaves the passed struct unchanged. A set with more than three semaphores is worth a case, since it guards the buffer size. A stress test can have other processes take the lock alternately for writing and reading, and check that no reading shows both a writer and a reader. The header race depends on timing, so for that one I would only check that an undisturbed pool returns the header it holds.

@@ -1,13 +1,19 @@
 // A tool's or a benchmark's access to an existing pool, beside the node
 // contexts (pool/PoolAccess.h): the objects found by key, the semaphores'
-// values, the segment's status, removal, and OpenedPool.
+// values, the segment's status, removal, and OpenedPool. Other processes
+// change the pool while a tool looks at it without the lock, so a look made
+// of several steps is checked, and taken again when its parts do not belong
+// together.
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "pool/PersistPolicy.h"
 #include "pool/PoolAccess.h"
@@ -20,21 +26,90 @@
 
 namespace kvpool {
 
-PoolIds findPoolIds() {
+namespace {
+
+// How often a reading that others disturb is taken again; then the last one
+// is given as it is, for a look without the lock must not wait.
+constexpr int kReadingRetries = 16;
+
+// Reads until two readings in a row are the same, and returns the last.
+template <typename Read, typename Same>
+auto settledReading(Read read, Same same) {
+  auto reading = read();
+  for (int retry = 0; retry < kReadingRetries; ++retry) {
+    // Shared memory may have changed: the compiler must not reuse the first copy.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const auto next = read();
+    const bool settled = same(reading, next);
+    reading = next;
+    if (settled) break;
+  }
+  return reading;
+}
+
+PoolIds lookUpPoolIds() {
   PoolIds ids;
   ids.segment = shmget(KVPOOL_SHM_KEY, 0, 0);
   ids.semaphores = semget(KVPOOL_SEM_KEY, 0, 0);
   return ids;
 }
 
+// semctl's fourth argument, which the calling program has to define.
+union SemctlArgument {
+  int value;
+  semid_ds* status;
+  unsigned short* counts;
+};
+
+// One semaphore's value; a type of our own keeps the vector's code out of
+// the exported names.
+struct SemaphoreCount {
+  unsigned short value;
+};
+static_assert(sizeof(SemaphoreCount) == sizeof(unsigned short), "GETALL fills an array of these");
+
+// The values of the whole set at one instant; counts has one for each of its
+// semaphores. False with errno.
+bool readAllCounts(int semaphoreSet, std::vector<SemaphoreCount>* counts) {
+  SemctlArgument argument{};
+  argument.counts = &counts->front().value;
+  return semctl(semaphoreSet, 0, GETALL, argument) != -1;
+}
+
+}  // namespace
+
+// Both ids are looked up until they stay the same, so that a pool replaced
+// between the two look-ups does not give the ids of two pools.
+PoolIds findPoolIds() {
+  return settledReading(lookUpPoolIds, [](const PoolIds& one, const PoolIds& other) {
+    return one.segment == other.segment && one.semaphores == other.semaphores;
+  });
+}
+
 bool readPoolSemaphores(int semaphoreSet, PoolSemaphoreValues* values) {
   if (semaphoreSet == -1) return false;
-  values->writer = semctl(semaphoreSet, kWriterSem, GETVAL);
-  values->readers = semctl(semaphoreSet, kReaderSem, GETVAL);
-  values->freeSlots = semctl(semaphoreSet, kSlotSem, GETVAL);
-  values->writerPid = semctl(semaphoreSet, kWriterSem, GETPID);
-  return values->writer >= 0 && values->readers >= 0 && values->freeSlots >= 0 &&
-         values->writerPid >= 0;
+  semid_ds system{};
+  if (!readSemaphoreStatus(semaphoreSet, &system)) return false;
+  if (system.sem_nsems <= kSlotSem) {
+    errno = EINVAL;
+    return false;
+  }
+  std::vector<SemaphoreCount> counts(system.sem_nsems);
+  int pid = semctl(semaphoreSet, kWriterSem, GETPID);
+  for (int retry = 0;; ++retry) {
+    const int pidBefore = pid;
+    if (pidBefore < 0 || !readAllCounts(semaphoreSet, &counts)) return false;
+    pid = semctl(semaphoreSet, kWriterSem, GETPID);
+    if (pid < 0) return false;
+    // A held writer lock is its holder's only when the pid is the same on
+    // both sides of the counts.
+    if (counts[kWriterSem].value == 0 || pid == pidBefore || retry == kReadingRetries) break;
+  }
+  values->writer = counts[kWriterSem].value;
+  values->readers = counts[kReaderSem].value;
+  values->freeSlots = counts[kSlotSem].value;
+  values->writerPid = pid;
+  return true;
 }
 
 bool readPoolSegmentStatus(int segment, PoolSegmentStatus* status) {
@@ -133,7 +208,12 @@
 }
 
 PoolControl OpenedPool::header() const {
-  return readPoolControl(view_.base);
+  // A copy that a store changes meanwhile is taken again. It stays a look
+  // without the lock: a writer suspended halfway through can still show.
+  return settledReading([this] { return readPoolControl(view_.base); },
+                        [](const PoolControl& one, const PoolControl& other) {
+                          return std::memcmp(&one, &other, sizeof one) == 0;
+                        });
 }
 
 }  // namespace kvpool
